When the plan replay runs with the network panel switched on, the panel gets nothing to show, because replay frames carry no network data. A viewer should be able to compare the kept plan with what the network in force makes of the same moment, which helps to judge where the two disagree. With the panel on, replay frames should carry that network's inputs, activations and preferred thrust for the state on screen, following changes of the weights. If the network does not take the replay's inputs, the panel stays empty. The flight itself must not change.

ReplayRun::Step hands its flight a frame maker that returns FlightFrame(m_flight.State(), m_field) and nothing more. FlightFrame fills in the boat, the field and the perception table, so the network member of the FrameSnapshot stays null. The maker never asks the host what it wants to see. A host whose WhatToShow() answers with network set to true therefore gets the same replay frames as one that answers false.

The parts for a better answer already exist. ViewNetwork turns a network, a FlightState and the settings into the NetworkView that a frame can carry, and the PilotResults object behind m_link holds the weights in force with their shape. I only need to join them in the replay's frame maker. The network switch is the right condition, because it already means that the user wants the network's inputs and activations. It is false by default, so a host that does not ask for the panel gets the frames it gets today.

The main design question is where the network lives. A CNeuralNet member of ReplayRun, loaded at construction, would avoid rebuilding it, but it needs a change to the class declaration, and it would freeze the weights at the start of the replay. The panel is about the weights in force, which another run may replace in the meantime. I therefore build the network inside the frame maker. That costs some allocation per frame, but only when the host makes the snapshot and the panel is on. At the current ReplaySpeed of 0.5 a tick waits 20 ms, which is probably ample for the usual small networks. A very large network still has to be checked.

Reading the network takes more than one call. NetworkInForce gives a network of the right shape with random weights, and Weights() then returns the list to load over them. Each access is guarded on its own, but a change can fall between the two. LoadWeights accepts a list of the wrong length without complaint, so a frame could then show a mixture of two networks. I read WeightsVersion() before and after, and leave the network out of that frame if the numbers differ. If the version is 4 at the first read and 5 at the second, that one frame has no network, and the next frame reads the new weights normally.

The settings need care too. The flight fills its perception table with PerceivedCount(m_start), while m_p is refreshed each tick. Passing m_p to ViewNetwork unchanged could ask for more meteors than the table was filled for. I copy m_p and set NetInputCount from m_start, so the inputs match what the flight perceives, while the other values come from the refreshed settings.

Two cases show the effect. Suppose the panel is on, NetInputCount is 6 at the start and the network in force takes 6 inputs. PerceivedMeteors() is then 1. Today the frame's network is null. With the new maker it holds four flight values and one dx/dy pair as the inputs, each layer's outputs and the network's pick. Now suppose the network in force takes 8 inputs and the replay started with 6. ViewNetwork returns null, so the panel stays empty, even if NetInputCount has since been raised to 8. Without the start count, the second meteor's pair could be the NoMeteor value 99999, and the picture would be misleading.

The pick has one subtlety. A plan flight applies the gene's thrust before it shows the frame, so the velocity the network sees already includes that thrust. The pick is what the network would do from the state on screen, not a replay of the decision at that gene. That is what a viewer compares against, and a comment should say so. The panel's wording probably deserves a look, since it may assume that the chosen thrust is the one being flown.

The flight is not affected. The maker reads the state through const references and works on its own copy of the settings and its own network. The kept plan is still taken once at construction, so the comment there should point out that the weights, unlike the plan, are read for each frame.

A test should drive a ReplayRun with a host that makes its frames. With the switch off, network is null. With it on and a fitting shape, network is set and perceived matches the start settings. With a mismatched shape it is null and the replay still runs to its end. Calling SetWeights between two steps should change the next view, and the boat's positions should be identical with the switch on and off.

@@ -1,8 +1,14 @@
 // 演示结果 and 演示训练结果: the kept plan, or the network in force, flown on
-// screen at a pace one can watch.
+// screen at a pace one can watch. With the network panel on, the kept plan's
+// frames also carry what the network in force makes of the state they show.
 #include "engine/replays.h"
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "engine/network_flight.h"
+#include "engine/pilot_results.h"
 
 namespace korvane {
 namespace {
@@ -11,12 +17,44 @@
 constexpr int kReplayTickMs = static_cast<int>(10.0 / SimParams::ReplaySpeed);
 constexpr int kNetworkTickMs = 30;
 
+// A network holding the weights in force at the call; nothing when they are replaced while they
+// are read, so that one network's shape is never paired with another's weights.
+std::optional<CNeuralNet> ReadNetworkInForce(const PilotResults& results, const SimParams& p) {
+  const int version = results.WeightsVersion();
+  CNeuralNet net = NetworkInForce(results, p);
+  const std::vector<double> weights = results.Weights();
+  if (results.WeightsVersion() != version) return std::nullopt;
+  net.LoadWeights(weights);
+  return net;
+}
+
+// What the network in force makes of the state a replay's frame shows. The plan's thrust is
+// already in that state's velocity, so the pick is what the network would do from there. Null
+// when the network does not take the replay's inputs, or was being replaced.
+std::shared_ptr<const NetworkView> ViewBesidePlan(const PilotResults& results, const FlightState& fs,
+                                                  const SimParams& start, SimParams p) {
+  // The flight perceives as many meteors as the start settings ask for; the inputs must match.
+  p.NetInputCount = start.NetInputCount;
+  const std::optional<CNeuralNet> net = ReadNetworkInForce(results, p);
+  if (!net) return nullptr;
+  return ViewNetwork(*net, fs, p);
+}
+
+// A frame of the kept plan's flight, with the network beside it when the host shows one.
+FrameSnapshot ReplayFrame(const RunLink& link, const FlightState& fs, const MeteorField& field,
+                          const SimParams& start, const SimParams& p) {
+  FrameSnapshot f = FlightFrame(fs, field);
+  if (link.asks.WhatToShow().network) f.network = ViewBesidePlan(link.results, fs, start, p);
+  return f;
+}
+
 }  // namespace
 
 ReplayRun::ReplayRun(const RunLink& link, const SimParams& start, const MeteorField& field)
     : m_link(link), m_start(start), m_p(start), m_field(field) {
   // The flight starts from the plan kept in the shared results at construction, so later changes
-  // to that plan do not reach this replay.
+  // to that plan do not reach this replay. The weights in force, which only the network panel
+  // shows here, are read anew for each frame instead.
   m_flight.Start(m_link.results.BestPlan(), m_p);
 }
 
@@ -24,7 +62,10 @@
   RunEvents& tell = m_link.tell;
   // The perceived count comes from the start settings, while m_p is refreshed each tick.
   const std::optional<ShownEnd> end = m_flight.Step(m_link.asks, tell, m_p, m_field, PerceivedCount(m_start),
-                                                    [this] { return FlightFrame(m_flight.State(), m_field); });
+                                                    [this] {
+                                                      return ReplayFrame(m_link, m_flight.State(), m_field, m_start,
+                                                                         m_p);
+                                                    });
   if (!end) return {kReplayTickMs, {}};
   switch (*end) {
     case ShownEnd::UsedUp: tell.Notice({NoticeKind::ReplayOver}); return Finish(tell, {RunEnd::UsedUp});
